The web view tests work with a single page file, and the load listener throws away both the view that raised an event and the error message. A view that answers from a page it has already replaced, or reports on behalf of another view, could therefore slip through. The tests should pin down that scripts are judged by the page loaded last, that two views keep their pages, answers and shown flags apart, and that destroying one view drops its pending load without disturbing the other. The configured load error text should also be checked in the callback.

The fixture writes one file, page.html, into its temporary content folder, and its comment says as much. With only one readable page, a test can tell a loaded page from a missing one, but it cannot tell one loaded page from another. A view that kept the text of an earlier page after a second successful load would look correct, because both loads would bring the same text. That is the first gap I want to close, and it starts in SetUp rather than in any test body.

The second gap is in Listen. Both handlers receive the WebView that raised the event, but the parameter is unnamed and nothing looks at it. The error handler also ignores its third argument, the message, and pushes only the code. If the event were raised with the wrong view pointer, or with an empty message, these handlers would record the same values as they do for a correct event. The information reaches the test and is dropped there.

The third gap is in the test for destroyed views. Before the object is destroyed, a script and a show are pending, and the comment there says so. No load is pending at that moment, because the earlier one has already finished. A load is the third kind of answer that a view delivers later, so it belongs in the same check. A load that still reported after the destruction would go unnoticed today.

For the page gap I add a second file, other.html, whose script declares only levelDone. The names do not overlap: page.html has nothing called levelDone, and other.html has nothing called fbq. This makes the two pages opposites for a pair of scripts, so an answer taken from the wrong page is always a wrong code. A second copy of the first page, or a page that defined both names, would prove nothing about which text is consulted.

The replacement test uses one view for a sequence of loads instead of a new view per row. That is deliberate, since the state left by the previous row is what is being tested. The sequence goes from page.html to other.html, then to a missing page, back to other.html and finally to page.html again. It therefore covers a page replacing a page, a failure replacing a page, and a page arriving after a failure. Each row asks both scripts.

Take "fbq('x');" as an example. After page.html it should answer "0". After other.html has replaced it, the answer should be WebView::kNotDefined, and after the missing page it should be WebView::kNoPage. With the present fixture only the first and the last of these can be set up from the files it writes. If a view kept its old text, the second row would give "0" and the comparison would fail with the page's path in the trace.

Asking a script and waiting for its answer takes several lines, and the replacement test does it twice per row. I therefore put it into a fixture method, Answer, next to the method that returns a loaded view. It steps one frame, which is enough for the default "scriptDelay". Its callback captures a local by reference, so under a longer delay the answer would reach a string that no longer exists. I state that restriction in a comment rather than add a waiting loop that no test needs.

Answer also checks that the payload's data is empty. The component runs no script engine, and its header documents the field as always empty for that reason. The check costs one line, and every script asked through the method benefits from it. I keep the method for the simple case only; where two scripts must be pending at the same time, the test calls EvaluateJavaScript directly, because Answer steps the world before it returns.

The test with two views starts both loads in the same frame. The view numbers its loads with a member counter, so a load on the second view should not supersede the one on the first. If that numbering were shared, the first view would stay silent and its list of finished addresses would be empty. The test expects exactly one address per view, each its own, after two frames. The extra frame gives a duplicate report the chance to appear.

Then both views are asked the same script, "fbq('x');", while neither has answered yet. The first holds page.html and should answer "0"; the second holds other.html and should answer WebView::kNotDefined. I do not assert which callback runs first, because the order between two views is not something the interface promises. Finally the first view is shown and the second must still report that it is not shown, which covers the flag as well.

In Listen I compare the raising view with the one that was subscribed to, for finished and failed loads alike. This belongs in the shared helper rather than in the new tests, because every test that listens then checks it without further code. The interface documents the view as the first argument of both events, so the expectation follows directly from it. Capturing the pointer by value is safe, since it is only compared and never dereferenced inside the handlers.

The message goes into a new vector in Reported, beside the codes. I do not assert the text for missing or refused pages, because that wording is probably meant for people and nothing documents it. The exception is "loadError", where the setting itself supplies the text. For the configured "no web view here", the present listener keeps only WebView::kCannotLoad and loses the text. With the vector, the test can require that exact string in the callback as well as in the PageErrored record.

For destruction I extend the existing test with a load of page.html just before the object goes. Its Reported already holds one finished address, so the count must still be 1 after half a second, and the errors must still be empty. A separate test covers the other side: two views have loads pending, one object is destroyed, and the survivor must still finish its load, complete its show and answer from its new page. Dropping too much would be as wrong as dropping too little.

Two existing comments need care. The class comment speaks of a folder holding one page, and the comment on the temporary stream speaks of a single statement; both become false with the second file, so I reword them. The comments in the destroyed-view test must also count the load among the pending answers. No existing expectation is loosened, and all the new ones rest on the documented interface, so the component itself should need no change.

@@ -38,7 +38,13 @@
 var notAFunction == 3;
 </script></html>)";
 
-// A content folder of its own holding one page, put back when the test ends.
+// Shares no function name with kPage, so a script's answer tells which of the two pages it was
+// judged by.
+constexpr const char* kOtherPage = R"(<html><script>
+function levelDone(number) { /* does nothing */ }
+</script></html>)";
+
+// A content folder of its own holding two pages, put back when the test ends.
 class WebViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +54,10 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         std::filesystem::create_directories(dir_ / "pages");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // Each stream is a temporary, so its file is flushed and closed at the end of its
         // statement, before a load can read it.
         std::ofstream(dir_ / "pages" / "page.html") << kPage;
+        std::ofstream(dir_ / "pages" / "other.html") << kOtherPage;
         // The root is static state that outlasts the fixture, so the old value is saved before it
         // is replaced.
         contentRoot_ = engine::Content::root();
@@ -77,6 +84,18 @@
         return view;
     }
 
+    // The code that `script` answers on `view`, one frame later.
+    std::string Answer(WebView* view, const std::string& script) {
+        std::string code;
+        view->EvaluateJavaScript(script, [&](const WebViewNativeResultPayload& r) {
+            code = r.resultCode;
+            EXPECT_TRUE(r.data.empty()) << "there is no script engine to return anything";
+        });
+        // Only for the default "scriptDelay": a later answer would write to a `code` that is gone.
+        world_.StepFrame();
+        return code;
+    }
+
     // Views live in this world, which is destroyed after TearDown, so they outlast the locals of a
     // test body.
     engine::testing::TestWorld world_;
@@ -85,21 +104,26 @@
 };
 
 // What the views it listens to have reported, in order of arrival: the addresses that finished and
-// the codes that failed.
+// the codes that failed, each with its message at the same index.
 struct Reported {
     std::vector<std::string> finished;
     std::vector<int> errors;
+    std::vector<std::string> messages;
 };
 
 // The handlers keep a reference to `out` and are not removed, so `out` must outlive every load
-// event the view can still raise.
+// event the view can still raise. Every report must name the view it was asked of.
 void Listen(WebView* view, Reported& out) {
-    view->OnPageFinished.Add([&out](WebView*, int status, const std::string& url) {
+    view->OnPageFinished.Add([&out, view](WebView* from, int status, const std::string& url) {
+        EXPECT_EQ(from, view);
         EXPECT_EQ(status, 200);
         out.finished.push_back(url);
     });
-    view->OnPageErrored.Add(
-        [&out](WebView*, int code, const std::string&) { out.errors.push_back(code); });
+    view->OnPageErrored.Add([&out, view](WebView* from, int code, const std::string& message) {
+        EXPECT_EQ(from, view);
+        out.errors.push_back(code);
+        out.messages.push_back(message);
+    });
 }
 
 TEST_F(WebViewTest, LocalPagesFinishOnALaterFrameAndAnythingElseIsAnError) {
@@ -213,6 +237,77 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WebView::Defines(c.page, c.function), c.defined) << c.page << " / " << c.function;
+}
+
+TEST_F(WebViewTest, ScriptsAreJudgedByThePageLoadedLast) {
+    struct Case {
+        const char* page;
+        const char* fbq;
+        const char* levelDone;
+    };
+    // One view goes through all the rows, so each load replaces what the row above left behind.
+    const Case cases[] = {
+        {"pages/page.html", "0", WebView::kNotDefined},
+        {"pages/other.html", WebView::kNotDefined, "0"},
+        {"pages/missing.html", WebView::kNoPage, WebView::kNoPage},
+        {"pages/other.html", WebView::kNotDefined, "0"},
+        {"pages/page.html", "0", WebView::kNotDefined},
+    };
+    WebView* view = MakeView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        view->Load(WebView::AssetUrl(c.page));
+        world_.StepFrame();
+        EXPECT_EQ(Answer(view, "fbq('x');"), c.fbq);
+        EXPECT_EQ(Answer(view, "levelDone(3);"), c.levelDone);
+    }
+}
+
+TEST_F(WebViewTest, TwoViewsKeepTheirPagesAnswersAndFlagsApart) {
+    WebView* first = MakeView();
+    WebView* second = MakeView();
+    Reported ofFirst;
+    Reported ofSecond;
+    Listen(first, ofFirst);
+    Listen(second, ofSecond);
+    // Both loads are pending at once; a load supersedes only an earlier one of the same view.
+    first->Load(WebView::AssetUrl("pages/page.html"));
+    second->Load(WebView::AssetUrl("pages/other.html"));
+    world_.StepFrames(2);
+    EXPECT_EQ(ofFirst.finished, std::vector<std::string>{WebView::AssetUrl("pages/page.html")});
+    EXPECT_EQ(ofSecond.finished, std::vector<std::string>{WebView::AssetUrl("pages/other.html")});
+    EXPECT_TRUE(ofFirst.errors.empty() && ofSecond.errors.empty());
+
+    // The same script, pending on both views in the same frame.
+    std::string firstCode;
+    std::string secondCode;
+    first->EvaluateJavaScript(
+        "fbq('x');", [&](const WebViewNativeResultPayload& r) { firstCode = r.resultCode; });
+    second->EvaluateJavaScript(
+        "fbq('x');", [&](const WebViewNativeResultPayload& r) { secondCode = r.resultCode; });
+    world_.StepFrame();
+    EXPECT_EQ(firstCode, "0");
+    EXPECT_EQ(secondCode, WebView::kNotDefined);
+
+    first->Show();
+    EXPECT_TRUE(first->shown());
+    EXPECT_FALSE(second->shown());
+}
+
+TEST_F(WebViewTest, DestroyingOneViewLeavesTheAnswersOfAnotherPending) {
+    WebView* gone = LoadedView();
+    WebView* kept = LoadedView();
+    Reported ofKept;
+    Listen(kept, ofKept);
+    gone->Load(WebView::AssetUrl("pages/other.html"));
+    kept->Load(WebView::AssetUrl("pages/other.html"));
+    bool completed = false;
+    kept->Show(false, sdk::WebViewTransitionEdge::None, 0.1f, [&] { completed = true; });
+    engine::DestroyImmediate(gone->gameObject());
+    world_.StepSeconds(0.5);
+    EXPECT_EQ(ofKept.finished, std::vector<std::string>{WebView::AssetUrl("pages/other.html")});
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(Answer(kept, "levelDone(3);"), "0");
 }
 
 TEST_F(WebViewTest, ShowAndHideKeepTheFlagAtOnceAndCompleteAfterTheirDuration) {
@@ -257,14 +352,17 @@
     first->EvaluateJavaScript("fbq();",
                               [&](const WebViewNativeResultPayload&) { answered = true; });
     first->Show(false, sdk::WebViewTransitionEdge::None, 0.1f, [&] { completed = true; });
-    // Destroyed before another step, so the script's answer and the show's completion are both
-    // still pending. `first` must not be used from here on.
+    first->Load(WebView::AssetUrl("pages/page.html"));
+    // Destroyed before another step, so the script's answer, the show's completion and the load's
+    // report are all still pending. `first` must not be used from here on.
     engine::DestroyImmediate(first->gameObject());
-    // Longer than both the one-frame script delay and the 0.1 s show, so neither answer can merely
+    // Longer than the one-frame script and load delays and the 0.1 s show, so no answer can merely
     // be late.
     world_.StepSeconds(0.5);
     EXPECT_FALSE(answered);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(reported.finished.size(), 1u) << "only the load from before";
+    EXPECT_TRUE(reported.errors.empty());
     EXPECT_EQ(ServiceRecords::Calls("web-view", "Destroyed").size(), 1u);
 }
 
@@ -295,6 +393,7 @@
     // Three frames cover the default delay of one as well as the three set earlier.
     world_.StepFrames(3);
     EXPECT_EQ(reported.errors, std::vector<int>{WebView::kCannotLoad});
+    EXPECT_EQ(reported.messages, std::vector<std::string>{"no web view here"});
     // The same view held a loaded page a moment ago, so a failed load must also give up the page
     // before it.
     EXPECT_FALSE(view->pageLoaded());
